In the font dialog, the name and size lists can only be picked from after leaving the field above them. Up, Down, Page Up and Page Down pressed in either field should pick from its list and leave the picked text selected, so that typing replaces it. A typed text without an entry should move to the neighbouring entry in that direction, or stay if there is none. Clicking an entry that typing has already highlighted also does nothing today: after typing "ari", a click on the highlighted "Arial" leaves "ari" in the field. That click should fill in the full name.

The dialog pairs an edit with a list twice, once for the font name and once for the size. Typing moves the list selection through FollowInList, and a pick in the list copies the item's text into the edit. The only trigger for that copy is itemSelectionChanged, which is connected to NamePicked and SizePicked. No connection or handler ties a key pressed in the edit to its list, so someone who is typing has to reach for the mouse or move the focus to the list.

The same trigger causes a second, less obvious problem. FollowInList can select an item by prefix, so a partly typed name already has its item selected while the edit still holds only the partial text. When the user clicks that highlighted item, the selection does not change, so itemSelectionChanged does not fire and NamePicked does not run. The list then looks as if "Arial" is chosen, while the edit still says "ari". The dialog probably accepts "ari" as a name, so the wrong text could end up in a key.

Take "ari" typed with "Arial" and "Arial Black" as neighbouring entries. Today a click on the highlighted "Arial" leaves "ari" in the edit. With itemClicked also connected to NamePicked, the click puts "Arial" there. An ordinary click on another item now reaches the slot twice, first through the selection change and then through the click. That is harmless, because the second call sets the same text again. I make the same connection for the size list, so that both pairs behave alike.

For the keys I want an event filter on the edit. A QLineEdit subclass would also work, but it would have to replace both edits for the sake of four keys. New slots on FontDialog would need the header to change, and nothing else in the program needs to know about this. A small QObject subclass in the anonymous namespace, owned by the edit it watches, keeps the behaviour local and lets the name and size pairs share it. It emits no signals of its own, so it needs no Q_OBJECT.

Forwarding the key event to the list widget looks simpler, but it gives the wrong result in two cases. After "ari" the list already stands on "Arial", so a forwarded Down would jump to "Arial Black" and skip the entry that the user sees highlighted. When the typed text matches no entry, FollowInList clears both the selection and the current item, so the list has no position to move from. The row therefore has to be computed from the text in the edit as well as from the selection.

The rule for a selected item depends on whether its text equals the edit's text. If they are equal, the key moves by its step and stops at the first or last row. If they differ, the key takes the selected item itself. So Down after "ari" gives "Arial", and a second Down gives "Arial Black". The same rule tidies a size typed with blanks: " 12 " first becomes "12", and the next Down gives "14".

When nothing is selected, I count the rows that stand before the typed text in the order of the list. With "13" in the size edit, five entries, 8 to 12, stand before it, so Down picks "14" and Up picks "12". If there is no entry in the requested direction, the text stays as it is. Up on "5" must not turn it into "8", because moving up that list should never give a larger size. Down on "100" likewise keeps "100", while Up gives "72".

The two lists need different orders. Names are compared without regard to case, which has to agree with the way FontFamilyChoices sorts them. Sizes have to be compared by value, since "10" sorts before "8" as text. I use toDouble rather than FontSizeFromText for this, because a text that the dialog refuses should still have a sensible place in the list. "10.5" then lies between 10 and 11, and a text that is no number counts as 0, so Down from it picks "8".

The pick itself has to run even when the row was already selected, or the "ari" case would fail for the keys exactly as it does for the click. I therefore do not rely on itemSelectionChanged here. The filter moves the selection with the list's signals blocked and then calls the pick function it was given, which is NamePicked or SizePicked. Each key press that finds a row to pick leads to exactly one pick, whether or not the selection moved.

After a pick by key I select the whole text of the edit. Otherwise the cursor would stand behind "Arial", and the next letter typed would be appended to that name instead of starting a new one. A pick with the mouse keeps its present behaviour in this respect, since the focus has gone to the list by then. When the row function finds no entry to pick, the text is left alone and is not selected either.

Only the plain keys should be taken. Combinations with Shift, Ctrl or Alt pass through to the edit untouched, and so do Home and End, which a line edit needs for its cursor. The keypad modifier is the exception, because keypad arrows carry it, and on macOS the ordinary arrow keys do too. I clear that flag before checking that no modifier is held. The four plain keys are consumed even when there is nothing to pick, so that they do not travel on to the dialog.

Page Up and Page Down need a step derived from what the list shows. I divide the viewport height by the height of a row and subtract one, so that one row stays in view as a point of reference, and I never go below one row. The result depends on the font and the style. For a text without an entry, a page is counted from its place between the rows, in the same way as a single step, and the target is clamped to the list.

The interplay between the widgets still has to be free of loops. A pick writes with setText, which does not emit textEdited, so the typing handlers do not run again, and the filter only reacts to key presses in the edit. The comment above the connections describes this arrangement. It has to mention the clicks too, since a reader would otherwise wonder why the same slot is connected twice. FontDialog::Run is still used by Dialogs in the same way.

Tests should pin down the choices that could easily go the other way. After typing "ari", a click on the highlighted entry and a Down key should each give the full name. In the size edit, Down from "12" should give "14", "13" should go to "14" or "12", and Up on "5" should change nothing. A letter typed after a key pick should replace the text. I would avoid an exact row count for the page keys, because it varies with the font, and check only that they move in the right direction and stop at the ends.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,6 +17,7 @@
 #include <QValidator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "model/Cp932.h"
 
@@ -148,6 +150,20 @@
     painter.setPen(Qt::black);
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// Whether a list item stands before a typed text in the order its list is sorted in.
+using StandsBefore = bool (*)(const QString& item, const QString& typed);
+
+// Must agree with the order FontFamilyChoices sorts in.
+bool NameStandsBefore(const QString& item, const QString& typed) {
+    return item.compare(typed, Qt::CaseInsensitive) < 0;
+}
+
+// By value, since "8" stands before "10" in the size list. A refused text has a place too: "10.5"
+// lies between 10 and 11, and a text that is no number counts as 0.
+bool SizeStandsBefore(const QString& item, const QString& typed) {
+    return item.toDouble() < typed.trimmed().toDouble();
 }
 
 // Puts the list's selection on the item matching text, without touching the text.
@@ -174,6 +190,77 @@
     }
 }
 
+// The row to pick when a key moves by step rows (negative is up) from the typed text, or -1 when
+// the text has no entry and none lies in that direction.
+int RowAfterStep(const QListWidget* list, const QString& typed, int step, StandsBefore before) {
+    int last = list->count() - 1;
+    QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) {
+        int row = list->row(selected.constFirst());
+        // "ari" has "Arial" selected but not yet picked: the first key takes it, the next moves on.
+        if (selected.constFirst()->text() != typed) return row;
+        return std::clamp(row + step, 0, last);
+    }
+    // Without an entry the text lies between two rows: size 13 goes down to 14 and up to 12.
+    int above = 0;
+    while (above <= last && before(list->item(above)->text(), typed)) ++above;
+    if (step < 0 ? above == 0 : above > last) return -1;
+    return std::clamp(step < 0 ? above + step : above + step - 1, 0, last);
+}
+
+// Lets the Up, Down, Page Up and Page Down keys pressed in an edit pick from the list under it.
+class ListKeys : public QObject {
+public:
+    // `picked` copies the selected item into the edit, as for a pick with the mouse.
+    ListKeys(QLineEdit* edit, QListWidget* list, StandsBefore before, std::function<void()> picked)
+        : QObject(edit), m_edit(edit), m_list(list), m_before(before), m_picked(std::move(picked)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows of the keypad, and every arrow on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        int step = held == Qt::NoModifier ? StepFor(press->key()) : 0;
+        if (step == 0) return QObject::eventFilter(watched, event);
+        int row = RowAfterStep(m_list, m_edit->text(), step, m_before);
+        if (row >= 0) {
+            {
+                // The row may be selected already, which emits nothing; so the signal is held
+                // back and m_picked is called once in either case.
+                QSignalBlocker block(m_list);
+                m_list->setCurrentRow(row);
+            }
+            m_picked();
+            // The next character typed starts a new text instead of extending the picked one.
+            m_edit->selectAll();
+        }
+        return true;
+    }
+
+private:
+    // The rows a key moves by, 0 for a key that stays with the edit.
+    int StepFor(int key) const {
+        // A page leaves one row of the old view visible.
+        int rowHeight = std::max(1, m_list->sizeHintForRow(0));
+        int page = std::max(1, m_list->viewport()->height() / rowHeight - 1);
+        switch (key) {
+            case Qt::Key_Up: return -1;
+            case Qt::Key_Down: return 1;
+            case Qt::Key_PageUp: return -page;
+            case Qt::Key_PageDown: return page;
+            default: return 0;
+        }
+    }
+
+    QLineEdit* m_edit;
+    QListWidget* m_list;
+    StandsBefore m_before;
+    std::function<void()> m_picked;
+};
+
 }  // namespace
 
 // m_color is the one choice not held in a widget; ColorClicked changes it and Shown reads it.
@@ -200,6 +287,7 @@
     m_nameList->addItems(FontFamilyChoices(QFontDatabase::families(), preset.name));
     m_nameList->setFixedSize(220, 150);
     m_nameEdit->setFixedWidth(220);
+    new ListKeys(m_nameEdit, m_nameList, NameStandsBefore, [this] { NamePicked(); });
     auto* nameLabel = new QLabel(QStringLiteral("フォント名(&F):"), this);
     nameLabel->setBuddy(m_nameEdit);
 
@@ -213,6 +301,7 @@
     m_sizeList->setObjectName(QStringLiteral("lstFontSize"));
     m_sizeList->addItems(FontSizeChoices());
     m_sizeList->setFixedSize(64, 150);
+    new ListKeys(m_sizeEdit, m_sizeList, SizeStandsBefore, [this] { SizePicked(); });
     auto* sizeLabel = new QLabel(QStringLiteral("サイズ(&S):"), this);
     sizeLabel->setBuddy(m_sizeEdit);
 
@@ -285,11 +374,15 @@
 
     // Typing moves the list selection through FollowInList, and a pick copies into the edit with
     // setText, which does not emit textEdited; together with the signal blocker this keeps the
-    // pairs from feeding each other.
+    // pairs from feeding each other. A click on an item that typing has already selected changes
+    // no selection, so clicks are connected as well; after a change the second pick sets the same
+    // text again.
     connect(m_nameEdit, &QLineEdit::textEdited, this, &FontDialog::NameTyped);
     connect(m_nameList, &QListWidget::itemSelectionChanged, this, &FontDialog::NamePicked);
+    connect(m_nameList, &QListWidget::itemClicked, this, &FontDialog::NamePicked);
     connect(m_sizeEdit, &QLineEdit::textEdited, this, &FontDialog::SizeTyped);
     connect(m_sizeList, &QListWidget::itemSelectionChanged, this, &FontDialog::SizePicked);
+    connect(m_sizeList, &QListWidget::itemClicked, this, &FontDialog::SizePicked);
     for (QCheckBox* box : {m_bold, m_italic, m_underline, m_strikeOut})
         connect(box, &QCheckBox::toggled, this, &FontDialog::Update);
     connect(m_colorButton, &QPushButton::clicked, this, &FontDialog::ColorClicked);
